When a test finds that quilm has not restored the terminal's settings, the failure text says only that the termios settings differ from those at the start. It does not tell whether a flag word, a line speed or a control character changed, nor what the values were, so whoever reads the failure has to add output of their own and run the test again.

TerminalLeftBroken should name each part of the settings that differs, together with its value at the start and its value now. Settings that are equal must still pass as they do today.

TerminalLeftBroken starts by handing SettingsNow() and SettingsAtStart() to Same, which joins seven comparisons with &&: the four flag words, the c_cc array through std::memcmp, and the input and output speeds. What comes back is one bool. By the time the sentence about differing settings is returned, the knowledge of which comparison failed is gone, and so are the values. That is the whole cause of the poor message: the comparison is thorough, but its result carries a single bit.

This matters because different parts point to different mistakes. A c_lflag that lost ICANON and ECHO means the program probably never restored the terminal at all. A single changed control character suggests that it restored some fixed idea of normal settings instead of the ones it found. Today both cases produce exactly the same text.

I replace Same with SettingsDifference, which compares the same seven things but returns text, with "" for no difference. TerminalLeftBroken already uses that convention for its own result, so the call stays simple: an empty string means go on, anything else is appended to the existing sentence after a colon. Keeping Same and adding a second function that describes the difference would leave two lists of fields to keep in step, and a field missing from one of them would give either a failure without an explanation or a difference that goes unnoticed. With one function, the decision and the description cannot disagree.

Take a terminal whose VERASE character is 8 at the start and 127 afterwards, with everything else equal. The present lines return "the terminal settings (termios) differ from those at the start". The new lines return that sentence followed by ": c_cc[VERASE] was 8 and is 127". For a terminal left without ICANON and ECHO, suppose c_lflag goes from 0101073 to 0101061. The result then ends in "c_lflag was 0101073 and is 0101061", and the two cleared bits, 02 and 010, can be read off on Linux. If several parts differ, they all appear in one result, separated by commas.

The number format deserves some care. Linux defines the termios flag constants in octal, so I print the flag words in octal with a leading 0, which std::showbase supplies. The speeds share that format. Control characters are easier to recognise as decimal codes, so the stream switches to std::dec before the c_cc loop. A changed speed may be reported twice, once as a speed and once within c_cflag, because Linux also keeps speed bits there. Both statements are true, so I see no reason to suppress one of them.

The c_cc loop runs over all NCCS entries, because std::memcmp over sizeof a.c_cc covers the entire array and the check must not become weaker. Ten entries get their symbolic names from a small map. Any other entry is shown by its index, for example c_cc[11], so a difference in an unnamed slot is still reported and still fails the test.

Two smaller things follow. std::memcmp is no longer called here, so <cstring> gives way to <sstream>; I still have to check that nothing else in the file relies on <cstring>. The comment above TerminalLeftBroken says that the first difference found is returned, which is no longer right for the settings. It should say that the first failing check decides the result, and that the settings check lists all of its differences. The order of the checks stays, so a settings difference still hides whatever the later checks would find.

The signal tests compare the result with "" for equality or inequality, so the longer text does not affect them. A test of the new behaviour should alter one control character and one flag on a live terminal and expect both names with their old and new values in the result. It should also confirm that an untouched terminal produces no settings text.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/ordinary_user.h"
@@ -92,10 +92,36 @@
     _exit(127);
 }
 
-bool Same(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Names each part of the settings that differs, with its value in `before` and in `after`; ""
+// when the two are the same. Flags and speeds are given in octal, as Linux defines the flags, and
+// control characters by their decimal codes, as in StartSettings.
+std::string SettingsDifference(const termios& before, const termios& after) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const std::string& name, unsigned was, unsigned is) {
+        if (was == is) return;
+        text << separator << name << " was " << was << " and is " << is;
+        separator = ", ";
+    };
+    text << std::showbase << std::oct;
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    // An entry without a name here is still compared, and shown by its index.
+    static const std::map<int, std::string> kNames{
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"},   {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},
+        {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
+    text << std::dec;
+    for (int i = 0; i < NCCS; ++i) {
+        const auto found = kNames.find(i);
+        const std::string name = found != kNames.end() ? found->second : std::to_string(i);
+        compare("c_cc[" + name + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -246,11 +272,12 @@
     return now;
 }
 
-// The checks run in turn and the first difference found is returned, so a result may hide further
-// ones.
+// The checks run in turn and the first one that fails gives the result, so a result may hide what
+// the later checks would find. The check of the settings names each part that differs.
 std::string TerminalLeftBroken(const PtyProgram& program) {
-    if (!Same(program.SettingsNow(), program.SettingsAtStart())) {
-        return "the terminal settings (termios) differ from those at the start";
+    const std::string parts = SettingsDifference(program.SettingsAtStart(), program.SettingsNow());
+    if (!parts.empty()) {
+        return "the terminal settings (termios) differ from those at the start: " + parts;
     }
     const std::string& out = program.Output();
     // The last setting of each private mode must be its usual one: 7 (wrap at the margin) and
